The offscreen canvas tests are harder to read and extend than they should be. Each pixel check spells out raw channel triples, and each sprite the tests register repeats the same 200 pixels per unit, which has to match the camera's scale for the expected pixel positions to hold. Some frames are also sampled without first checking that their image loaded. Please remove this repetition so that a check reads as a position and a colour. Keep the existing positions, colours, tolerances and mismatch text, and let an image that did not load show up as a failed pixel check.

The pixel checks in these tests all have one shape. A test calls png.At with a position, passes the result to Near together with a braced triple such as {255, 0, 0}, and wraps the whole in EXPECT_TRUE. The first test does this thirteen times in a row. The reader has to decode each triple back into a colour, although the scenes use only a handful: red, green, blue, white and black, plus magenta for the image that cannot load.

The second repetition is in the sprite definitions. The four definitions in SetUp and the two image definitions further down all contain .pixelsPerUnit = 200. This number is not a free choice for each sprite. The comment in SetUp explains that it equals the camera's scale, and that this is why a sprite's pixelSize is also its size on screen. It is one fact about the fixture, yet it is written six times.

Leaving it out would not be a compile error. SpriteDef defaults pixelsPerUnit to 100, so a new sprite with pixelSize {20, 20} would measure 0.2 world units instead of 0.1. At the fixture's scale of 200 pixels a unit, it would cover 40 pixels instead of 20. The check that fails would then point at the drawing code, while the mistake is in the test's own setup.

There is also an uneven habit around loading. Most tests follow the construction of a Png with ASSERT_TRUE(png.Ok()), but covered, mirrored and the second frame of the lost-image test go straight to a pixel. The surface_ member starts as null, and At probably reads through it without asking, so a file that does not load would most likely crash the test program there. A failed expectation would be far more useful.

I want Near to take the picture and the position instead of a colour that was already read. The call png.At then moves inside Near, and a check reads as Near(png, 50, 100, kRed). This also gives Near the chance to look at png.Ok() before it touches a pixel, which it cannot do today because its argument has been evaluated by the time it runs.

The alternative for the unchecked frames is to add ASSERT_TRUE(covered.Ok()) and its counterparts by hand. That works for the present tests but relies on each later author remembering the same line. Putting the condition in Near covers the checks that go through it. I keep the existing ASSERT_TRUE lines as they are, because they stop a test early and some of them guard the width and height expectations that follow.

For the colours I add six constants of type Rgb, named after what they show. I considered converting from platform::Color, which already has Red, Green and others, but the expectations would then depend on a type that the code under test also uses. Plain byte values say what the PNG should contain without any conversion. The blended value {128, 128, 0} stays a literal, since it occurs once and its comment explains it.

The failure message in Near formats two colours with the same sequence of separators and channels. A stream operator for Rgb lets the message be written as actual, the words in between, and expected. Googletest finds that operator through the argument's namespace, so it can live next to Near in the unnamed namespace. I include the ostream header for it directly, so that the file does not depend on another header bringing it in.

For the sprites I add a small fixture function that takes a SpriteDef, sets pixelsPerUnit to 200 and passes it to the registry. The callers keep their designated initializers, so name, shape, colour and size stay readable in place. The comment about the camera's scale moves to this function, because that is now where the number lives. The function overwrites whatever the definition holds, and its comment says so, so nobody expects a different scale to survive.

The image test repeats a tolerance of 8 in all six of its checks, and the reason is given once, in the comment on scaling. I give that number a local name inside the test. The tolerance of 4 in the blending test occurs once and remains a literal, and the default of 3 in Near does not move. No check becomes looser or stricter through this.

Take the pixel at (50, 100) in the first test. If the file holds (254, 1, 0) there, the present Near compares it with {255, 0, 0}, finds differences of 1, 1 and 0, and succeeds within the tolerance of 3. The new Near reads the same pixel itself and makes the same comparison against kRed. If the file held (0, 255, 0), both versions would fail with the text "(0, 255, 0) instead of (255, 0, 0)".

Now take covered at (100, 200) when covered.png cannot be loaded. Today the argument covered.At(100, 200) is evaluated first, on a null surface, and Near is probably never reached. With the new form, Near sees that Ok() is false and returns a failure that contains the text from IMG_GetError. The EXPECT_TRUE around it records that, and the remaining tests can still run.

For the registration, px_rect keeps a pixelSize of {20, 20}. It goes to the registry with pixelsPerUnit 200 in both cases, so its natural size is 0.1 units and it covers 20 pixels on screen. The cornerRadius of 0.5f on px_rounded and the image paths of the two image sprites are passed through untouched. The expected positions therefore need no recalculation, including the 80 to 120 range noted for px_image.

The tests themselves pin this down, since each existing check stays with its position, colour, tolerance and explanatory message. What I have to watch while rewriting is that no coordinate or colour is swapped, most of all in the mirrored pair, where green and red trade places on purpose. I do not add a separate test for the unloaded case, because it concerns the test helper and not the canvas.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -63,14 +65,30 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 3) {
+// The colours that the checks look for, as a PNG stores them.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// Lets a failed check print a colour.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Compares one pixel of the picture, counted from the top-left, with the expected colour.
+::testing::AssertionResult Near(const Png& png, int x, int y, Rgb expected, int tolerance = 3) {
+  // Reading a pixel needs a surface, so a file that did not load is reported as a failed check.
+  if (!png.Ok()) return ::testing::AssertionFailure() << "the image did not load: " << IMG_GetError();
+  const Rgb actual = png.At(x, y);
   // The tolerance applies to each channel on its own and absorbs rounding in blending and colour
   // conversion.
   if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
       std::abs(actual.b - expected.b) <= tolerance)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of ("
-                                       << expected.r << ", " << expected.g << ", " << expected.b << ")";
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 // 200 x 400 pixels through a camera of size 1 at the origin: 200 pixels a
@@ -85,14 +103,11 @@
   }
   void SetUp() override {
     HeadlessTest::SetUp();
-    auto& s = SpriteRegistry::Instance();
-    // 200 pixels a unit equals the camera's scale, so a sprite's pixelSize is also its size on
-    // screen: 20 / 200 x 200 = 20.
-    s.Register({.name = "px_rect", .shape = SpriteShape::Rect, .color = Color::Red(), .pixelSize = {20, 20}, .pixelsPerUnit = 200});
-    s.Register({.name = "px_circle", .shape = SpriteShape::Circle, .color = Color::Green(), .pixelSize = {40, 40}, .pixelsPerUnit = 200});
-    s.Register({.name = "px_triangle", .shape = SpriteShape::Triangle, .color = Color::Blue(), .pixelSize = {40, 40}, .pixelsPerUnit = 200});
-    s.Register({.name = "px_rounded", .shape = SpriteShape::RoundedRect, .color = Color::White(),
-                .pixelSize = {40, 40}, .pixelsPerUnit = 200, .cornerRadius = 0.5f});
+    RegisterSprite({.name = "px_rect", .shape = SpriteShape::Rect, .color = Color::Red(), .pixelSize = {20, 20}});
+    RegisterSprite({.name = "px_circle", .shape = SpriteShape::Circle, .color = Color::Green(), .pixelSize = {40, 40}});
+    RegisterSprite({.name = "px_triangle", .shape = SpriteShape::Triangle, .color = Color::Blue(), .pixelSize = {40, 40}});
+    RegisterSprite({.name = "px_rounded", .shape = SpriteShape::RoundedRect, .color = Color::White(),
+                    .pixelSize = {40, 40}, .cornerRadius = 0.5f});
     // Needs the engine, which is there only after the base SetUp; TearDown therefore drops it
     // before the base one runs.
     system_ = std::make_unique<RenderSystem>(Engine(), &canvas_);
@@ -103,6 +118,12 @@
   void TearDown() override {
     system_.reset();
     HeadlessTest::TearDown();
+  }
+  // Registers the sprite at 200 pixels a unit, whatever the definition holds. That equals the
+  // camera's scale, so a sprite's pixelSize is also its size on screen: 20 / 200 x 200 = 20.
+  void RegisterSprite(SpriteDef def) {
+    def.pixelsPerUnit = 200;
+    SpriteRegistry::Instance().Register(std::move(def));
   }
   SpriteRenderer* Sprite(const char* sprite, Vector2 at, int order = 0) {
     auto* r = GameObject::Create(sprite)->AddComponent<SpriteRenderer>();
@@ -133,25 +154,25 @@
   ASSERT_TRUE(png.Ok()) << IMG_GetError();
   EXPECT_EQ(png.Width(), 200);
   EXPECT_EQ(png.Height(), 400);
-  EXPECT_TRUE(Near(png.At(50, 100), {255, 0, 0}));
+  EXPECT_TRUE(Near(png, 50, 100, kRed));
   // The square covers 40 to 60 across and 90 to 110 down, so this is one pixel inside its corner,
   // and x = 37 is three pixels outside.
-  EXPECT_TRUE(Near(png.At(41, 91), {255, 0, 0})) << "the square's corner";
-  EXPECT_TRUE(Near(png.At(37, 100), {0, 0, 0})) << "just outside the square";
-  EXPECT_TRUE(Near(png.At(150, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(png, 41, 91, kRed)) << "the square's corner";
+  EXPECT_TRUE(Near(png, 37, 100, kBlack)) << "just outside the square";
+  EXPECT_TRUE(Near(png, 150, 100, kGreen));
   // 17 pixels from the centre of a circle of radius 20. The next point is 17 away in both
   // directions, about 24 in all, and so outside.
-  EXPECT_TRUE(Near(png.At(150, 83), {0, 255, 0})) << "near the circle's rim";
-  EXPECT_TRUE(Near(png.At(133, 83), {0, 0, 0})) << "the circle's bounding-box corner stays empty";
-  EXPECT_TRUE(Near(png.At(50, 305), {0, 0, 255}));
+  EXPECT_TRUE(Near(png, 150, 83, kGreen)) << "near the circle's rim";
+  EXPECT_TRUE(Near(png, 133, 83, kBlack)) << "the circle's bounding-box corner stays empty";
+  EXPECT_TRUE(Near(png, 50, 305, kBlue));
   // Four pixels below the tip the triangle is only about 4 wide, so x = 50 is inside and x = 34 is
   // not. Upside down, both checks would fail.
-  EXPECT_TRUE(Near(png.At(50, 284), {0, 0, 255})) << "near the apex, which points up";
-  EXPECT_TRUE(Near(png.At(34, 284), {0, 0, 0})) << "beside the apex";
-  EXPECT_TRUE(Near(png.At(32, 318), {0, 0, 255})) << "the base's corner";
-  EXPECT_TRUE(Near(png.At(150, 300), {255, 255, 255}));
-  EXPECT_TRUE(Near(png.At(132, 282), {0, 0, 0})) << "the rounded corner is cut";
-  EXPECT_TRUE(Near(png.At(150, 282), {255, 255, 255})) << "the edge between corners is not";
+  EXPECT_TRUE(Near(png, 50, 284, kBlue)) << "near the apex, which points up";
+  EXPECT_TRUE(Near(png, 34, 284, kBlack)) << "beside the apex";
+  EXPECT_TRUE(Near(png, 32, 318, kBlue)) << "the base's corner";
+  EXPECT_TRUE(Near(png, 150, 300, kWhite));
+  EXPECT_TRUE(Near(png, 132, 282, kBlack)) << "the rounded corner is cut";
+  EXPECT_TRUE(Near(png, 150, 282, kWhite)) << "the edge between corners is not";
 }
 
 TEST_F(OffscreenTest, LaterSortingOrdersCoverEarlierOnesAndAlphaBlends) {
@@ -164,14 +185,14 @@
   Png png(Render());
   ASSERT_TRUE(png.Ok());
   // Half-transparent red over green: about half of each.
-  EXPECT_TRUE(Near(png.At(100, 200), {128, 128, 0}, 4));
-  EXPECT_TRUE(Near(png.At(100, 180), {0, 255, 0})) << "outside the square, the circle shows";
+  EXPECT_TRUE(Near(png, 100, 200, {128, 128, 0}, 4));
+  EXPECT_TRUE(Near(png, 100, 180, kGreen)) << "outside the square, the circle shows";
   // Now below the circle's order of 1. Full opacity is restored as well, so that only the order
   // decides the colour.
   top->SetSortingOrder(0);
   top->SetColor(Color::White());
   Png covered(Render("covered.png"));
-  EXPECT_TRUE(Near(covered.At(100, 200), {0, 255, 0})) << "now the circle draws over the square";
+  EXPECT_TRUE(Near(covered, 100, 200, kGreen)) << "now the circle draws over the square";
 }
 
 TEST_F(OffscreenTest, ImagesKeepTheirOrientationAndMirror) {
@@ -185,35 +206,35 @@
   const auto file = Host().DataFolder() / "tiles.png";
   ASSERT_EQ(IMG_SavePNG(image, file.string().c_str()), 0);
   SDL_FreeSurface(image);
-  SpriteRegistry::Instance().Register(
-      {.name = "px_image", .shape = SpriteShape::Image, .image = file.string(), .pixelSize = {40, 40}, .pixelsPerUnit = 200});
+  RegisterSprite({.name = "px_image", .shape = SpriteShape::Image, .image = file.string(), .pixelSize = {40, 40}});
   SpriteRenderer* r = Sprite("px_image", {0.0f, 0.0f});  // pixels 80..120 both ways
   Png png(Render());
   ASSERT_TRUE(png.Ok());
   // Each image pixel is stretched to a 20 x 20 block, and the samples sit at the block centres,
   // away from any blending between neighbours. The wider tolerance allows for scaling.
-  EXPECT_TRUE(Near(png.At(90, 190), {255, 0, 0}, 8)) << "the image's first row is the sprite's top";
-  EXPECT_TRUE(Near(png.At(110, 190), {0, 255, 0}, 8));
-  EXPECT_TRUE(Near(png.At(90, 210), {0, 0, 255}, 8));
-  EXPECT_TRUE(Near(png.At(110, 210), {255, 255, 255}, 8));
+  constexpr int kScaledTolerance = 8;
+  EXPECT_TRUE(Near(png, 90, 190, kRed, kScaledTolerance)) << "the image's first row is the sprite's top";
+  EXPECT_TRUE(Near(png, 110, 190, kGreen, kScaledTolerance));
+  EXPECT_TRUE(Near(png, 90, 210, kBlue, kScaledTolerance));
+  EXPECT_TRUE(Near(png, 110, 210, kWhite, kScaledTolerance));
   r->SetFlipX(true);
   Png mirrored(Render("mirrored.png"));
   // Mirroring swaps the columns and leaves the rows alone, so red and green change places at the
   // top.
-  EXPECT_TRUE(Near(mirrored.At(90, 190), {0, 255, 0}, 8));
-  EXPECT_TRUE(Near(mirrored.At(110, 190), {255, 0, 0}, 8));
+  EXPECT_TRUE(Near(mirrored, 90, 190, kGreen, kScaledTolerance));
+  EXPECT_TRUE(Near(mirrored, 110, 190, kRed, kScaledTolerance));
 }
 
 TEST_F(OffscreenTest, AnImageThatWillNotLoadIsLoggedOnceAndDrawnMagenta) {
-  SpriteRegistry::Instance().Register({.name = "px_lost_image", .shape = SpriteShape::Image,
-                                       .image = (Host().DataFolder() / "absent.png").string(), .pixelSize = {40, 40}, .pixelsPerUnit = 200});
+  RegisterSprite({.name = "px_lost_image", .shape = SpriteShape::Image,
+                  .image = (Host().DataFolder() / "absent.png").string(), .pixelSize = {40, 40}});
   Sprite("px_lost_image", {0.0f, 0.0f});
   Log::Capture log;
   Render();
   // A second frame must show the same replacement colour without trying to report the failure
   // again.
   Png png(Render("again.png"));
-  EXPECT_TRUE(Near(png.At(100, 200), {255, 0, 255}));
+  EXPECT_TRUE(Near(png, 100, 200, kMagenta));
   EXPECT_EQ(log.Count(LogLevel::Error, "absent.png"), 1);
 }
 
@@ -224,10 +245,10 @@
   Frames(1);
   Png png(Host().DataFolder() / "shot.png");
   ASSERT_TRUE(png.Ok());
-  EXPECT_TRUE(Near(png.At(100, 200), {255, 0, 0}));
+  EXPECT_TRUE(Near(png, 100, 200, kRed));
   // A corner in the camera's background colour shows that the whole frame was captured, not just
   // the sprite.
-  EXPECT_TRUE(Near(png.At(5, 5), {0, 0, 0}));
+  EXPECT_TRUE(Near(png, 5, 5, kBlack));
 }
 
 TEST_F(OffscreenTest, AnUnwritablePathIsAnErrorNotASuccess) {
@@ -250,9 +271,9 @@
   EXPECT_EQ(png.Width(), 100);
   EXPECT_EQ(png.Height(), 300);
   // Size 1 still spans the height: 150 pixels a unit, the square 30 across at the centre.
-  EXPECT_TRUE(Near(png.At(50, 150), {255, 0, 0}));
+  EXPECT_TRUE(Near(png, 50, 150, kRed));
   // 18 pixels above the centre, beyond the square's edge.
-  EXPECT_TRUE(Near(png.At(50, 132), {0, 0, 0}));
+  EXPECT_TRUE(Near(png, 50, 132, kBlack));
   EXPECT_NEAR(canvas_.PixelAt(50, 150).r, 1.0f, 0.02f) << "the canvas reads the same frame back";
   // Valid columns end at 99, so x = 100 is the first one outside, and the answer is a transparent
   // pixel.
